The entering tests leave gaps around who gets credited and what the bad words list does. Ann is the sole ordinary user whenever a oneliner is stored, so a door that always credited her record would pass. The masking and replacing rules are tried in one text only, so neither is shown to work, or be logged, by itself, and clean text is not tried against a list. A first-time caller's new record is checked for its message count alone. Please cover these cases, keep the present checks, and stop repeating the opening steps in each test.

The colour test types "Darn it, what the heck" for Ann, whose user record starts at 4 messages, and then expects her record to hold 5. The user file it writes holds two records: Quillboard's at index 0 and Ann's at index 1. She is therefore the only person there who could plausibly be credited, and a door that ignored the caller's identity and always used record 1 would satisfy the check.

The fix for that is a board with another user ahead of the caller. I write Ann at record 1 with 4 messages and Bob at record 2 with 7, and let Bob call. The slot's writer must then be 2, Bob's count must be 8, and Ann's count must still be 4. For a door that always credits record 1, Ann would have 5 and Bob 7, so both counts would expose it. With the present lines, that same door gives Ann her expected 5 and nothing fails.

Checking Bob's record alone would not be enough, because a door that credits every record would still give him 8. So I read Ann's record too, and expect her CRC to check, her count to be 4 and the year of her last write to be 0. The year is 0 because I give her no write date when I build the file, and a stray stamp on her record would carry a real year. I give Bob's call both his name and his alias, matching his record, so the test does not depend on which of the two the door uses to find him.

The bad words filter has a similar weakness. The text typed in the colour test contains a word for each rule at once: darn, which is masked, and heck, which is replaced. A single correction made by either rule would probably be enough to write the log entry "Bad word found! - Corrected oneliner". If one of the rules changed the text but failed to report it, the other could hide that.

I separate the rules with a small table in which each row has the typed text, the stored text and whether a correction is expected. "darn it all" must be stored as "**** it all", and "what the heck" as "what the gosh". "DARN it all" must give the same masked text as the lower-case form, since masking ignores case. I do not add an upper-case form of the replaced word, because I have no firm ground for saying which case its replacement should take.

The fourth row is "good evening to you", which contains neither listed word and must come back unchanged. The fixed-colour test already expects no correction entry for clean text, but its board is set up with a configuration line and no bad words list of its own. In the new row a list is present, so the entry "Checking oneliner against bad words list" must appear while the correction entry must not. That catches a door that reports a correction whenever it has a list to read, which the present lines cannot show.

I considered putting these texts into the colour test's own table, since it already loops over cases. That table varies the arrows and the resulting colour, and each of its cases goes through the colour choice. Adding texts would either multiply those runs or leave rows that mix two unrelated subjects. A separate test with the colour fixed as "bright cyan" needs only the text and Enter, and a failure there points at the filter. Each row gets a board of its own, so its oneliner lands in slot 0 and its log holds entries from that call only.

The first-time caller deserves more than a message count. The fixed-colour test starts with no user file, since the fixture writes only the caller's description and the configuration, so the door has to make Ann's record during the call. The present check reads record 1 and expects 1 message. It would not notice a bad CRC on the new record, a slot that names the wrong writer, or a write time that differs from the slot's.

I therefore keep the record in a local and check those properties beside the count. The count still has to be 1, so the existing expectation keeps its full strength. The writer index is 1, which is the same record the count is read from. I leave the last-on time out of this test, because I can only infer how the door sets it for a brand-new user, whereas the colour test already checks it for a known one.

The comparison between slot and record is needed in three tests now, and it runs to seven expectations: three for the date and four for the time. I move it into ExpectSlotStamp, which takes the stored user and the data file and looks at slot 0. Its comment keeps the explanation of the hundredths, because that is the least obvious part: two separate clock readings could agree to the second and still differ there. The colour test calls the helper in place of its own lines and goes on to compare the last-on time itself.

The opening steps also repeat. Three tests wait for the menu, type y and wait for "Enter your Oneliner below", and two more tests would make five copies. OpenField does this once and returns a testing::AssertionResult, so callers write ASSERT_TRUE(OpenField(*run)) and stop at the right line when it fails. A void helper with fatal assertions inside would be worse, because a fatal assertion returns only from the helper and the test would go on typing into a screen that never opened.

OpenField has to pass on the menu's own failure rather than replace it with a plain false. The results of WaitForMenu and WaitForText carry the reason for the failure, and the runner's waits include the screen in theirs. Returning the result object as it stands preserves that message for the ASSERT_TRUE in the test. If the menu never appears, the helper returns before typing y, which matches the present behaviour, where the first assertion ends the test.

The emptied-field test needs the new opening only. It still types "Never mind", rubs it out and expects nothing to be stored, and those expectations do not involve the filter or another user. I leave its second wait for the menu as a direct call, because that one checks that the menu comes back and must not be followed by a y.

All the new expectations read the files after ExitsWith(10), as the existing tests do, so the door's writes are finished by then. The filter rows add four short calls and the credit test adds one, which seems a fair price for the coverage. What still has to be checked by running them is mainly the log entry for clean text with a list present, since I infer from its wording that the door writes it before it looks for a match.

@@ -14,6 +14,29 @@
 // Matches whole lines: a log entry with extra text around the expected words does not count.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Takes the door from its menu to the empty oneliner field, ready for the text.
+testing::AssertionResult OpenField(testkit::ProgramRun& run) {
+  const testing::AssertionResult menu = WaitForMenu(run);
+  if (!menu) {
+    return menu;
+  }
+  run.Type("y");
+  return run.WaitForText("Enter your Oneliner below");
+}
+
+// Expects the writer's record to carry the date and time of the oneliner in slot 0.
+void ExpectSlotStamp(const StoredUser& writer, const DataFile& data) {
+  EXPECT_EQ(writer.lastWriteDate.year, data.SlotDate(0).year);
+  EXPECT_EQ(writer.lastWriteDate.day, data.SlotDate(0).day);
+  EXPECT_EQ(writer.lastWriteDate.month, data.SlotDate(0).month);
+  // Equal hundredths mean that the slot and the user record share one clock reading; two
+  // readings taken in turn could differ.
+  EXPECT_EQ(writer.lastWriteTime.hour, data.SlotTime(0).hour);
+  EXPECT_EQ(writer.lastWriteTime.minute, data.SlotTime(0).minute);
+  EXPECT_EQ(writer.lastWriteTime.second, data.SlotTime(0).second);
+  EXPECT_EQ(writer.lastWriteTime.hundredths, data.SlotTime(0).hundredths);
 }
 
 // Each case gets a new Bbs, so its oneliner lands in slot 0 with totals of 1; just the arrows and
@@ -49,9 +72,7 @@
               UserFile({{"Quillboard", "Quillboard"}, {"Ann Example", "Annie", 0x39, 4}}));
     auto run = bbs.Start();
     ASSERT_NE(run, nullptr);
-    ASSERT_TRUE(WaitForMenu(*run));
-    run->Type("y");
-    ASSERT_TRUE(run->WaitForText("Enter your Oneliner below"));
+    ASSERT_TRUE(OpenField(*run));
     run->Type("Darn it, what the heck");
     run->Key(keys::kEnter);
     // The choice marked on blue, drawn once the door reads the arrows.
@@ -85,15 +106,7 @@
     const StoredUser writer = ReadUser(users, 1);
     EXPECT_TRUE(writer.crcOk);
     EXPECT_EQ(writer.messages, 5);
-    EXPECT_EQ(writer.lastWriteDate.year, data.SlotDate(0).year);
-    EXPECT_EQ(writer.lastWriteDate.day, data.SlotDate(0).day);
-    EXPECT_EQ(writer.lastWriteDate.month, data.SlotDate(0).month);
-    // Equal hundredths mean that the slot and the user record share one clock reading; two
-    // readings taken in turn could differ.
-    EXPECT_EQ(writer.lastWriteTime.hour, data.SlotTime(0).hour);
-    EXPECT_EQ(writer.lastWriteTime.minute, data.SlotTime(0).minute);
-    EXPECT_EQ(writer.lastWriteTime.second, data.SlotTime(0).second);
-    EXPECT_EQ(writer.lastWriteTime.hundredths, data.SlotTime(0).hundredths);
+    ExpectSlotStamp(writer, data);
     EXPECT_EQ(writer.lastOnTime.second, writer.lastWriteTime.second);
     EXPECT_EQ(writer.lastOnTime.hundredths, writer.lastWriteTime.hundredths);
 
@@ -110,9 +123,7 @@
   Bbs bbs(Caller(), "ONELINEFOREGROUNDCOLOUR bright cyan\r\n");
   auto run = bbs.Start();
   ASSERT_NE(run, nullptr);
-  ASSERT_TRUE(WaitForMenu(*run));
-  run->Type("y");
-  ASSERT_TRUE(run->WaitForText("Enter your Oneliner below"));
+  ASSERT_TRUE(OpenField(*run));
   run->Type("Clean words only");
   run->Key(keys::kEnter);
   // No key follows the Enter that ends the text. A door that asked for a colour would still be
@@ -124,16 +135,19 @@
   EXPECT_EQ(data.Colour(0), 3);  // BRIGHT CYAN without its BRIGHT
   const std::vector<std::string> log = bbs.Log();
   EXPECT_FALSE(Contains(log, "Bad word found! - Corrected oneliner"));
-  EXPECT_EQ(ReadUser(bbs.Read("QuilUser.Dbf"), 1).messages, 1);
+  // The board started without a user file, so the door made Ann's record during this call.
+  const StoredUser writer = ReadUser(bbs.Read("QuilUser.Dbf"), 1);
+  EXPECT_TRUE(writer.crcOk);
+  EXPECT_EQ(writer.messages, 1);
+  EXPECT_EQ(data.Writer(0), 1);
+  ExpectSlotStamp(writer, data);
 }
 
 TEST(Entering, EmptiedFieldStoresNothingAndTheMenuComesBack) {
   Bbs bbs;
   auto run = bbs.Start();
   ASSERT_NE(run, nullptr);
-  ASSERT_TRUE(WaitForMenu(*run));
-  run->Type("y");
-  ASSERT_TRUE(run->WaitForText("Enter your Oneliner below"));
+  ASSERT_TRUE(OpenField(*run));
   run->Type("Never mind");
   // "Never mind" is 10 characters long, the space included, and each 0x7F rubs out one, so Enter
   // meets an empty field.
@@ -152,5 +166,65 @@
   EXPECT_EQ(ReadUser(bbs.Read("QuilUser.Dbf"), 1).messages, 0);
 }
 
+// The colour cases use both rules of the list in one text, where one rule could hide that the
+// other went unlogged; here each text meets one rule or none.
+TEST(Entering, EachBadWordRuleWorksAloneAndCleanTextIsKept) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+    bool corrected;
+  };
+  const Case cases[] = {
+      {"darn it all", "**** it all", true},
+      {"DARN it all", "**** it all", true},
+      {"what the heck", "what the gosh", true},
+      {"good evening to you", "good evening to you", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Bbs bbs(Caller(), "ONELINEFOREGROUNDCOLOUR bright cyan\r\n");
+    bbs.Write("BadWords.Cfg", "darn\r\nheck gosh ; polite\r\n");
+    auto run = bbs.Start();
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(OpenField(*run));
+    run->Type(c.typed);
+    run->Key(keys::kEnter);
+    ASSERT_TRUE(run->ExitsWith(10));
+    EXPECT_EQ(bbs.Data().Text(0), c.stored);
+    const std::vector<std::string> log = bbs.Log();
+    EXPECT_TRUE(Contains(log, "Checking oneliner against bad words list"));
+    EXPECT_EQ(Contains(log, "Bad word found! - Corrected oneliner"), c.corrected);
+  }
+}
+
+// Ann's record comes before the caller's, so a door that credits record 1 whoever calls fails.
+TEST(Entering, OnelinerIsCreditedToItsCallerAlone) {
+  Caller bob;
+  bob.name = "Bob Example";
+  bob.alias = "Bobby";
+  Bbs bbs(bob, "ONELINEFOREGROUNDCOLOUR bright cyan\r\n");
+  bbs.Write("QuilUser.Dbf", UserFile({{"Quillboard", "Quillboard"},
+                                      {"Ann Example", "Annie", 0x39, 4},
+                                      {"Bob Example", "Bobby", 0x39, 7}}));
+  auto run = bbs.Start();
+  ASSERT_NE(run, nullptr);
+  ASSERT_TRUE(OpenField(*run));
+  run->Type("Greetings to the board");
+  run->Key(keys::kEnter);
+  ASSERT_TRUE(run->ExitsWith(10));
+  const DataFile data = bbs.Data();
+  EXPECT_EQ(data.Text(0), "Greetings to the board");
+  EXPECT_EQ(data.Writer(0), 2);
+  const Bytes users = bbs.Read("QuilUser.Dbf");
+  const StoredUser writer = ReadUser(users, 2);
+  EXPECT_TRUE(writer.crcOk);
+  EXPECT_EQ(writer.messages, 8);
+  ExpectSlotStamp(writer, data);
+  const StoredUser other = ReadUser(users, 1);
+  EXPECT_TRUE(other.crcOk);
+  EXPECT_EQ(other.messages, 4);
+  EXPECT_EQ(other.lastWriteDate.year, 0);  // never written, as the file was built
+}
+
 }  // namespace
 }  // namespace doortest
